Block transfers decide for every register whether its word lies in the bus's direct data window, and a store also records the page generation once per word. Sound code pushes and pops registers all the time, so this repeated work adds up. A block that lies wholly inside the window should be recognised once and then move straight between the registers and host memory. Blocks that leave the window, or wrap around its address mask, should still go word by word. Registers, memory contents, page generations, base write-back and cycle counts must stay exactly as they are today.

In op_block_transfer, a store walks the register list and calls store_word for each listed register, and a load does the same with load_word. Both helpers start from nothing on every call. They fetch the bus, mask the address, test data_base, compare against data_limit and only then copy four bytes. A store through the window also writes the current generation into its page's word each time. For a single transfer that is the right shape, but a block transfer already knows its whole address range before the first word moves.

By the time the store loop starts, address holds the lowest word's address, n holds the number of words, and the addresses only ascend by 4 from there. One test over the first and last word can therefore answer the question that the loop asks up to 16 times. Stack pushes and pops are block transfers, so this is probably one of the busier handlers in a sound program.

The new helper block_window does that test. It masks the first and the last address and returns a host pointer only if data_base is set, the masked ends lie exactly 4 * (n - 1) bytes apart in ascending order, and the last one is below data_limit. In every other case it returns null, and the transfer takes the word-by-word route through load_word and store_word.

Comparing the ends matters because of data_mask. A block can start near the top of the masked range and continue at the bottom, and a single pointer cannot follow that. A block has at most 16 words, so any mask that keeps address bits 5 to 2 shows such a fold as a wrong distance between the ends. A mask with holes in those low bits would make no sense for a memory window, and the comment on the helper states the assumption.

Take STMDB R13!, {R0-R3, R14} with R13 at 0x2000, a data_mask of 0x1FFFFF and a data_limit of 0x200000. The list is 0x400F, n is 5, and both the start address and new_base come out as 0x1FEC. Today the loop tests the window five times and writes the generation for page 1 five times. With the new code the ends are 0x1FEC and 0x1FFC, one test accepts the block, and five plain copies follow. R13 ends at 0x1FEC and the cycle counter rises by 12 in both versions.

Now take LDMIA with four registers, a base of 0x1FFFF8 and the same window. The words lie at 0x1FFFF8, 0x1FFFFC, 0x200000 and 0x200004, and the mask turns the last two into 0 and 4. Today each word is masked separately, so the wrap works. Under the new test the first masked address is above the last, block_window returns null, and the word-by-word route gives the same four values as before.

I considered wrapping the pointer choice in a small reader object that tests for null on each word. That would keep a single version of each loop, but it would also keep a branch per register. The file already specialises op_load_store on template parameters and uses if constexpr to pick the access, so store_registers and load_registers take a bool Direct parameter in the same spirit. The loop body is written once, and only the access itself differs between the two instances.

The loops need the list, the address, the base register and several flags, which is too much for a readable parameter list. A small Block struct carries them. op_block_transfer then remains the place that works out the addressing, and the two loops only move words.

The order inside the store loop has to survive. The base is written back right after the first word, so a base register that comes later in the list is stored as the new base. I keep that step behind offset == 0, after the access. R15 still goes out as cpu.r[15] + 4, and a user-bank transfer still goes through user_register. On the word-by-word route the cycle counter still rises by 2 after each access, so bus code that looks at the counter during a transfer finds the same value as now.

Page generations need care, because skipping store_word also skips its bookkeeping. A block covers at most 64 bytes and a page is 4 KB, so it touches at most two pages, and these are the pages of its first and last word. Writing the generation for both ends covers every page. With R13 at 0x2008, the same push covers 0x1FF4 to 0x2004, so pages 1 and 2 are both marked, as they are today. When the two ends share a page, that page's word simply receives the same value twice.

An empty list needs its own answer, because n - 1 would wrap around when n is 0. Today an empty store moves nothing, and an empty load with write-back sets the base to new_base, which equals base when n is 0. Returning right after the first 2 cycles are counted gives the same outcome, and it also means that block_window can rely on having at least one word.

The load side also becomes simpler. Today the loop leaves R15 out, and R15 is then loaded separately at a cost of 3 cycles. Since user_bank is false whenever a load lists R15, the ordinary loop can put the value into cpu.r[15] itself, and one further cycle makes up the difference. For LDMIA R13!, {R4, R15} at 0x1000, the count is 2 + 2 + 3 today and 2 + 4 + 1 afterwards, which is 7 either way. The jump and the exception return then proceed from the loaded value as before.

The write-back rule now has one definition for both directions. A store writes back whenever w is set, while a load does so only if the base register is not in the list. The existing load tail keeps using write_back, and only the store loop reads the copy in Block. This is why the load condition has to stay out of the way of stores: a listed base must still be updated when it is stored.

Tests should run the same block transfers once with the window set and once with data_base null, then compare registers, memory and cycles. The useful cases are a store that lists its base both first and later, a user-bank transfer, a load of R15 with and without the S bit, and an empty list. Two more should sit at the edges: a block ending exactly at data_limit, which should take the direct route, and one that wraps around the mask. A store across a page boundary should find both page words equal to the current generation.

@@ -2,6 +2,7 @@
 #include "sound/arm7/handlers.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace arm7 {
@@ -81,6 +82,30 @@
 
 constexpr auto single_transfers = all_rows(std::make_index_sequence<64>{});
 
+// One block transfer as its register loops need it.
+struct Block {
+    uint32_t list;    // at least one register
+    uint32_t address; // of the lowest register's word, word-aligned
+    uint32_t new_base;
+    unsigned rn;
+    bool user_bank;
+    bool write_back;
+    uint8_t* window; // host memory of the whole block, or null
+};
+
+// Host memory of the `n` words from `address` up when all of them lie in the
+// direct window in one piece, else null. `n` is 1 to 16, so the ends alone
+// show a fold of any mask that keeps address bits 5-2.
+inline uint8_t* block_window(const Bus& bus, uint32_t address, uint32_t n)
+{
+    uint32_t span = 4 * (n - 1);
+    uint32_t first = address & bus.data_mask;
+    uint32_t last = (address + span) & bus.data_mask;
+    if (!bus.data_base || first > last || last - first != span || last >= bus.data_limit)
+        return nullptr;
+    return bus.data_base + first;
+}
+
 // The register that a user-bank block transfer reaches for Rn.
 inline uint32_t& user_register(Cpu& cpu, unsigned n)
 {
@@ -89,6 +114,46 @@
     if (n >= 13 && n <= 14 && cpu.mode != MODE_USR && cpu.mode != MODE_SYS)
         return n == 13 ? cpu.r13_usr : cpu.r14_usr;
     return cpu.r[n];
+}
+
+// Stores the listed registers, lowest first; `Direct` writes to the window.
+template <bool Direct> void store_registers(Cpu& cpu, const Block& block)
+{
+    uint32_t offset = 0;
+    for (uint32_t bits = block.list; bits; bits &= bits - 1) {
+        unsigned i = static_cast<unsigned>(std::countr_zero(bits));
+        // R15 is stored as the instruction address + 12.
+        uint32_t value = i == 15           ? cpu.r[15] + 4
+                         : block.user_bank ? user_register(cpu, i)
+                                           : cpu.r[i];
+        if constexpr (Direct)
+            std::memcpy(block.window + offset, &value, 4);
+        else
+            store_word(cpu, block.address + offset, value);
+        // The base is written back right after the first word, so a base
+        // register further up the list is stored as the new base.
+        if (offset == 0 && block.write_back)
+            cpu.r[block.rn] = block.new_base;
+        offset += 4;
+        cpu.cycles += 2;
+    }
+}
+
+// Loads the listed registers, lowest first; `Direct` reads from the window.
+template <bool Direct> void load_registers(Cpu& cpu, const Block& block)
+{
+    uint32_t offset = 0;
+    for (uint32_t bits = block.list; bits; bits &= bits - 1) {
+        unsigned i = static_cast<unsigned>(std::countr_zero(bits));
+        uint32_t value;
+        if constexpr (Direct)
+            std::memcpy(&value, block.window + offset, 4);
+        else
+            value = load_word(cpu, block.address + offset);
+        (block.user_bank ? user_register(cpu, i) : cpu.r[i]) = value;
+        offset += 4;
+        cpu.cycles += 2;
+    }
 }
 
 } // namespace
@@ -144,6 +209,9 @@
     uint32_t n = static_cast<uint32_t>(std::popcount(list));
 
     cpu.cycles += 2;
+    // An empty list moves nothing and leaves the base as it is.
+    if (!list)
+        return;
     uint32_t base = cpu.r[rn];
     uint32_t address = base & ~3u;
     if (up)
@@ -153,41 +221,39 @@
     uint32_t new_base = up ? base + 4 * n : base - 4 * n;
     bool lists_pc = list & 0x8000;
     bool user_bank = s && !(load && lists_pc);
+    // A base register that is itself loaded keeps the loaded value.
+    bool write_back = w && !(load && ((list >> rn) & 1));
+    Bus& bus = *cpu.bus;
+    const Block block{list,      address,    new_base, rn,
+                      user_bank, write_back, block_window(bus, address, n)};
 
     if (!load) {
-        bool first = true;
-        for (uint32_t bits = list; bits; bits &= bits - 1) {
-            unsigned i = static_cast<unsigned>(std::countr_zero(bits));
-            // R15 is stored as the instruction address + 12.
-            uint32_t value = i == 15 ? cpu.r[15] + 4 : user_bank ? user_register(cpu, i) : cpu.r[i];
-            store_word(cpu, address, value);
-            address += 4;
-            cpu.cycles += 2;
-            // The base is written back right after the first word, so a base
-            // register further up the list is stored as the new base.
-            if (first && w)
-                cpu.r[rn] = new_base;
-            first = false;
-        }
-        return;
-    }
-
-    bool write_back = w && !((list >> rn) & 1);
-    for (uint32_t bits = list & 0x7FFF; bits; bits &= bits - 1) {
-        unsigned i = static_cast<unsigned>(std::countr_zero(bits));
-        uint32_t value = load_word(cpu, address);
-        (user_bank ? user_register(cpu, i) : cpu.r[i]) = value;
-        address += 4;
-        cpu.cycles += 2;
-    }
+        if (!block.window) {
+            store_registers<false>(cpu, block);
+            return;
+        }
+        store_registers<true>(cpu, block);
+        // At most 64 bytes: the two ends name every page written.
+        if (bus.page_gen) {
+            uint32_t first = address & bus.data_mask;
+            bus.page_gen[first >> 12] = *bus.generation;
+            bus.page_gen[(first + 4 * (n - 1)) >> 12] = *bus.generation;
+        }
+        return;
+    }
+
+    if (block.window)
+        load_registers<true>(cpu, block);
+    else
+        load_registers<false>(cpu, block);
     if (!lists_pc) {
         if (write_back)
             cpu.r[rn] = new_base;
         return;
     }
-    uint32_t target = load_word(cpu, address);
-    cpu.r[15] = target;
-    cpu.cycles += 3;
+    // R15 was loaded with the rest of the list; it costs one cycle more.
+    uint32_t target = cpu.r[15];
+    cpu.cycles += 1;
     if (!s) {
         jump(cpu, target & ~3u);
         if (write_back)
